A Section may be shared between Python threads, but its lock is not used consistently. Saving, listing the file lines or reading `steel_grid` while another thread runs an analysis of the same Section can hang both threads for good. `properties`, `fibres`, `materials` and the plain properties read the model with no lock, `key_points` labels its points after releasing it, and `check` can analyse loads that another thread has just imported. Each of these calls should wait its turn without blocking the interpreter and return values from one consistent state. Reading a busy Section will therefore wait for its run.

The worst of these problems is the hang. `save`, `steelGrid` and `fileLines` construct a `std::lock_guard` on `mutex_` while the calling thread still holds the GIL. An analysis takes the same mutex with the GIL released and, as the comment in `run` says, keeps it after `withoutGil` returns, while the results are copied. To get there it must first take the GIL back. So one thread holds the mutex and waits for the GIL, while the other holds the GIL and waits for the mutex.

A concrete case is thread A in `pmm` while thread B reads `section.steel_grid`. Under the present lines B blocks in the `lock_guard` with the GIL in hand, A finishes its computation and blocks on the GIL, and neither moves again. Under the new lines B releases the GIL first and then waits for the mutex. A gets the GIL, copies its results out and releases the mutex, and B returns the boolean.

The comment on `mutex_` already states the right rule: each method that takes it from Python releases the GIL first. `setIntegration` and `setTies` follow it, with a `py::gil_scoped_release` declared just before the `lock_guard`. I reuse that pair in the methods that return plain C++ values. The declaration order matters: the guard is destroyed first, so the mutex is free before the thread asks for the GIL again, and the returned value is already built by then.

The second problem is reading with no lock at all. `combinations`, `code`, `strainLimit`, `integration` and `ties` go straight to `m_`, and `materials` walks whole grade tables. Holding the GIL does not protect these reads, because runs and conversions write to the model precisely while the GIL is released. A caller could list the concrete grades of one code beside the steel grades of another. These methods now take the mutex as well, and because several of them are `const`, `mutex_` becomes `mutable`.

`materials` cannot use the simple pair, because it creates Python objects as it reads and needs the GIL for that. It takes a deferred `std::unique_lock`, locks it inside a short scope without the GIL, and then keeps the lock with the GIL held while it fills the dict. This is the order `run` already uses, mutex first and GIL second. It is safe as long as no thread waits for the mutex while it holds the GIL, and the new comment on `mutex_` says so.

`properties` and `fibres` have a subtler gap. `meshedNow` takes the lock, meshes if necessary and gives the lock up on return, and only then do the two methods read `m_.mesh`. Another thread can mesh the section again in between. The areas might then come from one mesh and the centroids from a later state, or the loop over `FIB` might run while that vector is being refilled.

I therefore replace `meshedNow` with `readMeshed`, which calls a function under the same lock, right after `ensureMesh`. `properties` copies five numbers and three positions there, and `fibres` fills its vectors there. Both make their Python objects afterwards, from local data. The alternative was to hand the lock back to the caller, as `materials` does in effect. However, a fine mesh can hold many fibres, and copying them without the GIL lets other Python threads continue. The function must not touch any Python object, and its comment says that.

`check` has the same kind of gap between two locked passes. It imports the loads under one `lock_guard`, releases it, and then calls `run`, which locks again. Suppose thread A checks a file with three combinations and thread B checks one with five on the same Section. If B's import falls between A's two passes, A analyses the five loads of B and gives them back as its own answer. With the import and the analysis under one lock, A gets its three combinations, whichever thread goes first.

The import cannot simply move into the analysis function, because that function is called after the section has been meshed. Today a refused file raises before anything is meshed or any setting is applied, and I want to keep that. So the body of `run` moves to `runAfter`, which takes a step to perform right after the lock is taken and before `ensureMesh`. `run` becomes a call of `runAfter` with an empty step, so the other analyses keep their calls as they are. An exception from the import still passes through `withoutGil` to the caller.

`key_points` computes its points through `run` and then, with the lock already released, reads the strain limit again for each point. If another thread sets `strain_limit` from "control" to "code" in that gap, points found at the control strain are labelled "code". `run` already stores the word in the dict it returns, read while the lock is held. Keeping that dict and taking `strain_limit` from it ties the label to the state the points were computed from.

There is a visible cost. The unlocked properties answer immediately today, even in the middle of a long run, and afterwards they wait until that run has finished. I accept this because a value read in the middle of a run or a conversion cannot be relied on, and other Sections are not affected. A single-threaded caller gets the same keys, values and order as before.

A related case is a custom signal handler that reads the very Section being run. Handlers run from the Ctrl-C poll on the thread that holds the mutex, so such a read would now wait for itself, as `save` already does there. The usual handler only raises `KeyboardInterrupt` and never touches a Section. A recursive mutex would let such a handler in, but it would also allow it to mesh or convert the model under a run in progress. I prefer to keep the plain mutex.

The wait itself does not poll for signals, so Ctrl-C during a read that waits for another thread's run takes effect only when the lock is free. The setters already behave this way. Making every wait interruptible would need a timed mutex and a polling loop in each method, which is a separate question from correct locking.

A test should start a long `pmm` in one thread and call `save`, `file_lines` and `steel_grid` from another, with a timeout that fails on a hang. A second test should run two `check` calls with different numbers of combinations on one Section repeatedly and expect each result to hold its own names. A refused force file on an unmeshed section should still raise without meshing it. For a single thread, `properties`, `fibres` and `key_points` should return what they return today, including the warnings of a fresh mesh.

@@ -284,17 +284,21 @@
 
     void save(const std::string& path) {
         // Saving reads the whole model, so it holds the lock to keep it from changing mid-write.
+        // Nothing here needs Python, so the GIL is released for the wait and for the write.
+        py::gil_scoped_release nogil;
         std::lock_guard lock(mutex_);
         saveSectionFile(m_, path);
     }
 
     bool steelGrid() {
+        py::gil_scoped_release nogil;
         std::lock_guard lock(mutex_);
         return m_.settings.STEEL_GRID;
     }
 
     // The lines save() would write.
     std::vector<std::string> fileLines() {
+        py::gil_scoped_release nogil;
         std::lock_guard lock(mutex_);
         std::vector<std::string> lines;
         // SAVE_QAV_SEC_DATA fills the vector with the file's lines in place of writing them to
@@ -344,8 +348,11 @@
         return d;
     }
 
-    // Meshes the section when it has no current mesh; the mesher's warnings.
-    std::vector<std::string> meshedNow() {
+    // Meshes the section when it has no current mesh, then calls read under the same lock, so that
+    // what it copies belongs to that mesh; returns the mesher's warnings. read runs without the
+    // GIL: it copies plain values only, and the caller makes Python objects of them afterwards.
+    template <class Read>
+    std::vector<std::string> readMeshed(Read&& read) {
         SignalProgress p;
         MessageLog log;
         std::vector<std::string> warnings;
@@ -354,24 +361,35 @@
             // The mesh is rebuilt only when it is not current, so the warnings stay empty when the
             // existing mesh is used.
             ensureMesh(log, warnings, &p);
+            read();
             return 0;
         });
         return warnings;
     }
 
     py::dict properties() {
+        double sectionArea = 0, rebarArea = 0, steelArea = 0, rebarRatio = 0, steelRatio = 0;
+        TPOS centre, concrete, steel;
         // Meshing first makes the areas, ratios and centroids below describe the current mesh.
-        const std::vector<std::string> warnings = meshedNow();
-        const TPOS c = sectionCentre(m_);
+        const std::vector<std::string> warnings = readMeshed([&] {
+            sectionArea = m_.mesh.SEC_AREA;
+            rebarArea = m_.mesh.REBAR_AREA;
+            steelArea = m_.mesh.STEEL_AREA;
+            rebarRatio = m_.mesh.REBAR_RATIO;
+            steelRatio = m_.mesh.STEEL_RATIO;
+            centre = sectionCentre(m_);
+            concrete = {m_.document.CONC_CX, m_.document.CONC_CY};
+            steel = {m_.document.STEEL_CX, m_.document.STEEL_CY};
+        });
         py::dict d;
-        d["section_area"] = m_.mesh.SEC_AREA;
-        d["rebar_area"] = m_.mesh.REBAR_AREA;
-        d["steel_area"] = m_.mesh.STEEL_AREA;
-        d["rebar_ratio"] = m_.mesh.REBAR_RATIO;
-        d["steel_ratio"] = m_.mesh.STEEL_RATIO;
-        d["centroid"] = py::make_tuple(c.X, c.Y);
-        d["concrete_centroid"] = py::make_tuple(m_.document.CONC_CX, m_.document.CONC_CY);
-        d["steel_centroid"] = py::make_tuple(m_.document.STEEL_CX, m_.document.STEEL_CY);
+        d["section_area"] = sectionArea;
+        d["rebar_area"] = rebarArea;
+        d["steel_area"] = steelArea;
+        d["rebar_ratio"] = rebarRatio;
+        d["steel_ratio"] = steelRatio;
+        d["centroid"] = py::make_tuple(centre.X, centre.Y);
+        d["concrete_centroid"] = py::make_tuple(concrete.X, concrete.Y);
+        d["steel_centroid"] = py::make_tuple(steel.X, steel.Y);
         d["warnings"] = warnings;
         return d;
     }
@@ -379,28 +397,29 @@
     // The meshed fibres (meshing when needed): centres, areas, kinds, grades, bar diameters and
     // each triangle's corners (NaN for a bar), mm, as the section's fibre coordinates.
     py::dict fibres() {
-        const std::vector<std::string> warnings = meshedNow();
         std::vector<double> x, y, area, diameter, kind, material, corners;
-        // Fibres are numbered from 1, and the loop is bounded by the vector's size as well as by
-        // NFIB.
-        for (int j = 1; j <= m_.mesh.NFIB && static_cast<std::size_t>(j) < m_.mesh.FIB.size();
-             ++j) {
-            const TFIB& f = m_.mesh.FIB[static_cast<std::size_t>(j)];
-            x.push_back(f.X);
-            y.push_back(f.Y);
-            area.push_back(f.AREA);
-            // SHAPE 3 marks a triangle: it gets diameter 0 and real corners, while every other
-            // fibre gets its DB and NaN corners.
-            diameter.push_back(f.SHAPE == 3 ? 0.0 : f.DB);
-            kind.push_back(f.TY);
-            material.push_back(f.MAT);
-            // Six values per fibre, x then y for each of the three corners, which is what the
-            // reshape to (n, 3, 2) below expects.
-            for (std::size_t c = 0; c < 3; ++c) {
-                corners.push_back(f.SHAPE == 3 ? f.POS[c].X : std::nan(""));
-                corners.push_back(f.SHAPE == 3 ? f.POS[c].Y : std::nan(""));
+        const std::vector<std::string> warnings = readMeshed([&] {
+            // Fibres are numbered from 1, and the loop is bounded by the vector's size as well as
+            // by NFIB.
+            for (int j = 1; j <= m_.mesh.NFIB && static_cast<std::size_t>(j) < m_.mesh.FIB.size();
+                 ++j) {
+                const TFIB& f = m_.mesh.FIB[static_cast<std::size_t>(j)];
+                x.push_back(f.X);
+                y.push_back(f.Y);
+                area.push_back(f.AREA);
+                // SHAPE 3 marks a triangle: it gets diameter 0 and real corners, while every other
+                // fibre gets its DB and NaN corners.
+                diameter.push_back(f.SHAPE == 3 ? 0.0 : f.DB);
+                kind.push_back(f.TY);
+                material.push_back(f.MAT);
+                // Six values per fibre, x then y for each of the three corners, which is what the
+                // reshape to (n, 3, 2) below expects.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    corners.push_back(f.SHAPE == 3 ? f.POS[c].X : std::nan(""));
+                    corners.push_back(f.SHAPE == 3 ? f.POS[c].Y : std::nan(""));
+                }
             }
-        }
+        });
         py::dict d;
         d["x"] = toArray(x);
         d["y"] = toArray(y);
@@ -416,6 +435,13 @@
     }
 
     py::dict materials() const {
+        // The GIL is released only for the wait; the lock is then kept while the tables are read
+        // straight into Python objects.
+        std::unique_lock lock(mutex_, std::defer_lock);
+        {
+            py::gil_scoped_release nogil;
+            lock.lock();
+        }
         const SectionDocument& d = m_.document;
         py::dict out;
         out["concrete"] = gradeTable(d.CONC_MAT, d.NCONCMAT);
@@ -625,16 +651,13 @@
             throw InputError("The units are \"N,mm\" or \"kN,m\", not '" + units + "'.");
         const ForceUnits u = units == "N,mm" ? ForceUnits::N_mm : ForceUnits::kN_m;
         CheckResult result;
-        SignalProgress first;
-        // The import has its own progress and its own pass under the lock; an import error
-        // propagates from here before run() meshes anything or applies any setting.
-        withoutGil(first, [&] {
-            // The loads first, as the command line takes them: a wrong file changes nothing.
-            std::lock_guard lock(mutex_);
-            IMPORT_FORCE_CSV(m_, lines, u, file);
-            return 0;
-        });
-        return run(
+        return runAfter(
+            [&] {
+                // The loads first, as the command line takes them: a wrong file changes nothing.
+                // The check runs under the lock they are imported under, so it is these loads it
+                // checks, whatever other threads import into this section.
+                IMPORT_FORCE_CSV(m_, lines, u, file);
+            },
             [&](Messages& log, Progress& p) {
                 applyRunSettings(solver, threads);
                 // The minimum-eccentricity choice is written into the settings and stays there for
@@ -676,9 +699,9 @@
         finiteArg("angle", angle);
         py::list out;
         std::vector<KeyPoint> points;
-        // run() is used only for its lock, mesh and Ctrl-C handling: the lambda returns 0, so the
-        // status carries no solves, and the dict it returns is dropped.
-        run(
+        // run() is used for its lock, mesh and Ctrl-C handling: the lambda returns 0, so the
+        // status carries no solves, and only the strain limit is taken from the dict it returns.
+        const py::dict ran = run(
             [&](Messages& log, Progress&) {
                 points = PM_KEY_POINTS(m_, angle, log);
                 return 0;
@@ -702,8 +725,9 @@
                 d["M_nominal"] = k.nomM;
                 d["phi"] = k.phi;
             }
-            // Every point gets the same strain-limit word, the one in force for the whole section.
-            d["strain_limit"] = strainLimitWord(strainLimitInForce(m_));
+            // Every point gets the same strain-limit word, the one run() read under the lock the
+            // points were found under.
+            d["strain_limit"] = ran["strain_limit"];
             out.append(d);
         }
         return out;
@@ -795,7 +819,11 @@
         return d;
     }
 
-    int combinations() const { return m_.document.NFORCE; }
+    int combinations() const {
+        py::gil_scoped_release nogil;
+        std::lock_guard lock(mutex_);
+        return m_.document.NFORCE;
+    }
 
     // Puts the section under another design code (grades by name, or the nearest in strength),
     // as resave --code does; the fibres then follow the new grades as after any grade change.
@@ -834,10 +862,18 @@
         return r.messages;
     }
 
-    std::string code() const { return codeName(sectionCode(m_)); }
+    std::string code() const {
+        py::gil_scoped_release nogil;
+        std::lock_guard lock(mutex_);
+        return codeName(sectionCode(m_));
+    }
 
     // The limit the analyses use (the code's for a section under EN 1992-1-1 or ACI 318-19).
-    std::string strainLimit() const { return strainLimitWord(strainLimitInForce(m_)); }
+    std::string strainLimit() const {
+        py::gil_scoped_release nogil;
+        std::lock_guard lock(mutex_);
+        return strainLimitWord(strainLimitInForce(m_));
+    }
     // The word is checked with the GIL held; the lock is taken only after the GIL is released.
     void setStrainLimit(const std::string& word) {
         const auto i = wordIndex("strain_limit", STRAIN_LIMIT_WORDS, word);
@@ -854,7 +890,11 @@
 
     // How triangles' stresses are summed: "auto" (exactly under a code's limits), "exact" or
     // "centroid".
-    std::string integration() const { return integrationWord(m_.settings.INTEGRATION); }
+    std::string integration() const {
+        py::gil_scoped_release nogil;
+        std::lock_guard lock(mutex_);
+        return integrationWord(m_.settings.INTEGRATION);
+    }
     void setIntegration(const std::string& word) {
         const auto i = wordIndex("integration", INTEGRATION_WORDS, word);
         py::gil_scoped_release nogil;
@@ -863,7 +903,11 @@
         m_.settings.INTEGRATION = static_cast<Integration>(i);
     }
 
-    std::string ties() const { return tiesWord(m_.document.TIES); }
+    std::string ties() const {
+        py::gil_scoped_release nogil;
+        std::lock_guard lock(mutex_);
+        return tiesWord(m_.document.TIES);
+    }
     void setTies(const std::string& word) {
         const auto i = wordIndex("ties", TIES_KEYS, word);
         py::gil_scoped_release nogil;
@@ -876,8 +920,10 @@
     // Never changed after construction; pm, mm and pmm read NPM and NMM from it when no count is
     // given.
     ProgramSettings defaults_;  // the settings a fresh section has, for options not given
-    // Guards m_. Each method that takes it from Python releases the GIL first.
-    std::mutex mutex_;
+    // Guards m_, for the methods that only read it as well. Each method that takes it from Python
+    // releases the GIL first: the thread that holds it needs the GIL back to poll for Ctrl-C and
+    // to copy its results out, so waiting for it with the GIL held would block both for good.
+    mutable std::mutex mutex_;
 
     // Called inside the analysis lambda, after ensureMesh, so a wrong solver word throws only
     // after the section has been meshed.
@@ -913,6 +959,14 @@
     // status read into a dict with the GIL.
     template <class Run, class Read>
     py::dict run(Run&& analysis, Read&& read) {
+        return runAfter([] {}, analysis, read);
+    }
+
+    // run() with a step of its own before the meshing, without the GIL and under the same lock, so
+    // that nothing comes between prepare and the analysis. Where prepare throws, nothing has been
+    // meshed and no setting applied.
+    template <class Prepare, class Run, class Read>
+    py::dict runAfter(Prepare&& prepare, Run&& analysis, Read&& read) {
         // The progress, log and stats are built with the GIL held, before it is released.
         SignalProgress p;
         MessageLog log;
@@ -920,11 +974,12 @@
         RunStats stats;
         // The lock is declared outside the lambda and taken inside it: it stays held after
         // withoutGil returns, through read(d) and the status lines below, so no other thread's run
-        // can overwrite the results while they are copied. It is released when run() returns or
-        // throws.
+        // can overwrite the results while they are copied. It is released when runAfter() returns
+        // or throws.
         std::unique_lock lock(mutex_, std::defer_lock);
         withoutGil(p, [&] {
             lock.lock();
+            prepare();
             ensureMesh(log, warnings, &p);
             // Recomputed on every run, so any change to the strain limit, ties or code since the
             // mesh is taken into account.
